The Problems dock lists what is wrong with a presentation, but there is no way to take that list out of the program. Someone who wants to mail the problems to a co-author, or keep them as a checklist, has to retype them. The dock should offer a button that puts the whole list on the clipboard as plain text: the counts first, then one line per problem in list order, with its severity, place and message. The text must reflect document changes that are still waiting for a check. The button should be unavailable while the list is empty.

The dock's body holds the list view and, below it, a row of buttons that today contains a stretch and the media button. The connections cover the check timer, the media button and the activation of a row. Nothing there hands the problems on as text. The item view's own handling of the Copy key gives at best the display text of the current row, and the severity is missing from it because the list shows severity as an icon. For a whole list, that means one row at a time, each without its most important word.

I add a push button to the existing button row instead of a context menu or a shortcut. A context menu would be the only one in this dock, so few people would look for it. A shortcut such as Ctrl+C on the list would probably clash with the main window's own Copy command for nodes. I put the new button before the stretch, so it sits at the left edge while "Check Media Files" keeps its place at the right. Because it is created before the media button, the tab order also follows the order on screen.

The text comes from a free function next to Plural, ProblemsAsText, which takes the counts, the problems and the document. It calls ProblemPlaces, which finds the places of a whole list with one walk of the tree. The alternative is to ask the model for the display text of each row, but that works out each place separately, which is fine for the few rows on screen and wasteful for a long list. The function only needs const access to the document, and the class declaration stays as it is, because the click is handled by a lambda in the constructor.

ProblemPlaces expects the list in the checker's order and a tree that matches it. The second condition can fail for a moment: a change to the document starts checkTimer_, and until it fires the list describes the tree as it was before the change. The click handler therefore tests checkTimer_.isActive() and calls CheckNow first if a check is pending. That brings the list up to date before its places are looked up, and the user gets the current problems. When no check is pending, the list already matches and no second check is made.

Take a presentation with one unknown-region error on a clip and one unused region named left. Today the dock shows two rows and the clipboard is never touched. With the new button, the text starts with "1 error, 0 warnings, 1 note", followed by a line beginning with "error: " and the clip's path, and then a line beginning with "info: left: ". Each line ends with a newline, so the text can be pasted above other text without running into it. The counts line comes from CountsText, so it has the same wording as the status bar.

An empty list is not worth copying, since it would only overwrite what the user has on the clipboard. I tie the button's enabled state to the model's modelReset signal and not to problemsChanged, because every replacement of the list is a model reset, including one that empties it without a check. The connection is made before the constructor's first check, so the button probably starts in the right state without a separate call.

One edge case remains. The button can be enabled while a pending check is about to find that the last problem is gone. A click then runs that check, the list becomes empty, and the clipboard receives "0 errors, 0 warnings" and nothing more. I accept that, because it is a true answer to the click, whereas doing nothing would leave the user wondering.

A test should find the button by its object name, click it with a known list and compare the clipboard text, including the order of the lines and the final newline. A second test should change the document and click before the timer fires, expecting the new state in the text. A third should confirm that the button is disabled for a presentation without problems and enabled once one appears.

@@ -9,6 +9,7 @@
 #include "view/problems_dock.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -39,6 +40,25 @@
 // Just 1 takes the singular, so zero reads "0 errors".
 QString Plural(size_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The list as plain text: the counts, then a line for each problem in the list's order. The
+// severity is written out, as the icon that shows it in the list cannot be copied. The problems
+// must be those of the document as it is now.
+QString ProblemsAsText(const QString& counts, const std::vector<Problem>& problems,
+                       const CKelvaneDoc& doc) {
+    const auto& regions = doc.Regions().All();
+    // All places at once, which takes a single walk of the tree.
+    const std::vector<std::string> places = ProblemPlaces(problems, doc.Tree(), regions);
+    QString text = counts + QLatin1Char('\n');
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const Problem& p = problems[i];
+        text += QString::fromUtf8(SeverityName(SeverityOf(p.code))) + QStringLiteral(": ") +
+                FromBytes(places[i]) + QStringLiteral(": ") +
+                FromBytes(ProblemMessage(p, doc.Tree(), regions, doc.Player())) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +136,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), body);
+    copyButton->setObjectName(QStringLiteral("CopyProblemsButton"));
+    copyButton->setToolTip(QStringLiteral("Copy all problems to the clipboard as text"));
+    buttons->addWidget(copyButton);
     mediaButton_ = new QPushButton(QStringLiteral("Check &Media Files"), body);
     mediaButton_->setObjectName(QStringLiteral("CheckMediaButton"));
     mediaButton_->setToolTip(QStringLiteral("Look for every clip's media file again"));
@@ -128,6 +152,18 @@
     checkTimer_.setInterval(kCheckDelayMs);
     connect(&checkTimer_, &QTimer::timeout, this, &ProblemsDock::CheckNow);
     connect(mediaButton_, &QPushButton::clicked, this, &ProblemsDock::CheckMediaFiles);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A pending check means that the list is older than the document; settle it first, so that
+        // the text tells of the document as it is.
+        if (checkTimer_.isActive())
+            CheckNow();
+        QApplication::clipboard()->setText(
+            ProblemsAsText(CountsText(), model_->Problems(), view_.Document()));
+    });
+    // Each new list comes as a model reset, also the empty one of Clear. An empty list is not
+    // offered, as it would only replace what the clipboard holds.
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, copyButton] { copyButton->setEnabled(model_->rowCount() != 0); });
     // Activation brings in the keyboard, while the click below makes a single click enough in
     // styles that activate on a double click.
     connect(list_, &QListView::activated, this,
